Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to ANSI. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and typed text can arrive in this decomposed form, so a readable name ends up with question marks in it. When the code page contains the accented letter, the conversion should write that single byte instead. A combining mark that does not complete such a letter should still become '?'.

Except for surrogate pairs, utf16ToAnsi looks at one UTF-16 unit at a time. Units below 0x80 and units from 0xA0 to 0xFF are copied directly, and by the function's own comment any other character outside Latin-1 becomes '?', apart from those in the table. A combining mark such as U+0301 is neither Latin-1 nor in the code page, so it is replaced without regard to the letter in front of it. The letter survives, but it loses its accent and gains a question mark.

Unicode treats the decomposed and precomposed spellings as equivalent, and Windows-1252 has only the precomposed one. The information needed for the right byte is therefore in the input, and the conversion discards it. Decomposed text is common in file names that come from some systems and in the output of some input methods. The program passes an image file name and a timestamp URL option through this function, so user-supplied text does reach it.

I want to join the pair before the existing range check runs. For "e" followed by U+0301, the units 0x0065 0x0301 give the bytes 0x65 0x3F today. With the join, c becomes U+00E9, passes the Latin-1 check and is written as the single byte 0xE9. For "Y" followed by U+0308, today's bytes are 0x59 0x3F. The joined letter is U+0178, which is the last entry of kCp1252High, so it goes through the table and becomes 0x9F. Joining first means that neither the direct copy nor the table lookup needs a special case.

The standard library has no Unicode normalization, and a full implementation would need far more data than this target can use. The set of useful results is small, because only letters that exist in Windows-1252 matter. I group them by mark: each row holds one combining mark, the letters it can follow, and the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A formula based on the offset between upper and lower case would be shorter, but it fails for Y with diaeresis, because U+0178 lies outside Latin-1 while ÿ is U+00FF.

Joining inside utf8ToUtf16 would be the other obvious place, but I do not want it there. UTF-16 can hold both spellings, so that conversion should keep what it receives. If it changed a path, the path could stop matching the name on disk. The loss occurs only when the target is ANSI, so the repair belongs there.

Some inputs must not join. A mark at the start of the text has no letter before it and still becomes '?'. A letter with a mark that has no counterpart in the code page, such as "x" followed by U+0301, still gives "x?". With two marks only the first can join: "e", U+0302, U+0301 becomes ê followed by '?', where today it is "e??". The lookup needs a following unit, so the last unit of the text has to be guarded. Surrogates do not appear in any row, so a surrogate pair is never taken for a letter and its mark.

Converting ANSI bytes to UTF-16 and back is unaffected, because Windows-1252 contains no combining marks. The opposite round trip does change: decomposed text comes back precomposed, where today it comes back with a literal question mark. The PDF string code converts text to ANSI as well, probably to decide whether the narrow form is sufficient, and that still has to be checked against a decomposed input. The comments that promise '?' for any other character need the new exception, and the description in platform/text.h deserves the same sentence separately.

A test should pin down é and Ÿ, since one takes the direct path and the other the table. It should also cover a caron letter such as "S" followed by U+030C, which gives 0x8A, a leading mark, "x" with an acute, and the ê case with two marks. Looping over all rows is worthwhile too: each decomposed pair should encode to the same byte as its precomposed letter, which would expose a misaligned row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 (called ANSI here). Two helpers each append
  * one code point in UTF-8 or UTF-16. The decoders put U+FFFD in place of malformed UTF-8 and
- * unpaired surrogates. Encoding to ANSI writes '?' for each character the code page lacks.
+ * unpaired surrogates. Encoding to ANSI first joins a letter and the combining mark after it when
+ * the code page has the accented letter, then writes '?' for each character the code page lacks.
  * Decoding ANSI reads bytes 0x80..0x9F through the same 32-entry table and all other bytes as
  * Latin-1.
  */
@@ -19,6 +20,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into an accented letter of Windows-1252. bases[k]
+// followed by mark is the same character as composed[k].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Substituted for each malformed UTF-8 sequence and each unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -33,6 +56,18 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Returns the accented letter for base followed by mark, or 0 if Windows-1252 has none. For
+// example, "e" and U+0301 give U+00E9.
+char16_t composeForAnsi(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.bases.find(base);
+        return pos == std::u16string_view::npos ? u'\0' : row.composed[pos];
+    }
+    return u'\0';
 }
 
 // Uses one to four bytes chosen by range. For example, U+20AC becomes E2 82 AC.
@@ -141,12 +176,19 @@
 }
 
 // The table also holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so those controls encode to the
-// same byte. U+20AC becomes 0x80, and any other character outside Latin-1 becomes '?'.
+// same byte. U+20AC becomes 0x80. A letter and a combining mark that form an accented letter of
+// the code page become its one byte. Any other character outside Latin-1 becomes '?'.
 std::string utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = composeForAnsi(c, text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
